Finding another program's windows on an X display takes more server queries than it needs. A root child that has no _NET_WM_PID is searched down through its children even when it is not viewable, although nothing inside it can then be on the screen. A top-level window that names the wanted process itself has its attributes read twice. Please make the search stop early at hidden top-level windows and drop the repeated read, since the caller waits for these answers. The returned rectangles and their order must stay as they are.

XShownWindowsOfProcess hands every child of the root to Collect, which first asks for the owner through PidOf. If the window names no process, Collect goes into its children and repeats the question there, up to kFrameDepth. Whether anything is on the screen is asked only at the end, once a window with the wanted pid turns up. XGetWindowAttributes is a synchronous Xlib call, and PidOf and ChildrenOf probably each wait for a server reply as well, so the cost of the search is mostly the number of questions it asks.

The wasted work is in hidden frames. Many window managers unmap the frame of a minimised window, or of one on another workspace, and such a frame often has no _NET_WM_PID of its own. In X, a window is IsViewable only if it and all its ancestors are mapped. If the root's child is not viewable, no descendant can pass the map_state test, so every question asked below that child is bound to end in nothing.

Take a hidden frame with no pid and eight childless decoration windows, also without pids. At present the search makes one PidOf call and one ChildrenOf call for the frame, then eight PidOf calls for the children, and a further ChildrenOf call for each child if kFrameDepth allows another level. That is at least ten calls with no result. If the frame's viewability is checked right after its PidOf call, the same frame costs one PidOf call and one XGetWindowAttributes call, and the result is still empty.

The second waste is smaller. When the root's child itself names the wanted process, top and w are the same window, yet Collect reads its attributes once into shown and again into frame. A window at 100, 50 with size 400 by 300 and a border of 2 gives the rectangle 100, 50, 504, 354 after two reads. One read is enough for both the map state and the geometry, and it gives the same rectangle.

I therefore treat the root's children in the loop of XShownWindowsOfProcess. A child owned by another process is dropped after PidOf, as it is now. Otherwise its attributes are read once, a child that is not viewable is skipped, and the rectangle is computed there. Collect then only needs that rectangle instead of the top window. It starts at depth 2 for the children of top, because top used to be depth 1, so the search reaches exactly as deep as before.

This has a price: a viewable frame with no pid that holds only other programs' windows now costs one attribute read more than today. I accept that, because it is a single call per visible frame, while a hidden frame can save a call or more for every window inside it. For a visible frame that holds one matching window, the count does not change, since the frame's attributes are merely read earlier. I do not add the same check to the inner levels, because there it would cost an extra read for each small decoration window, with much less to skip.

Another way to save calls would be to leave a frame as soon as one matching window is found in it. I decide against that because a frame can hold several windows of the same process, and today each viewable one adds the frame's rectangle to the result. Stopping early would change how many entries the backend gets for the pid it passes. The children are still visited in the order ChildrenOf returns them, so the order of the rectangles stays the same too.

A test against a real or virtual display should cover an own window directly under the root with a border, an own window inside a mapped frame, and the same window after its frame is unmapped. The first two must give the outer rectangle of the root's child, and the third must give nothing. A mapped frame that holds an unmapped own window is worth a case too, because Collect must still check the inner window's own state. Finally, a matching window at the deepest allowed level would pin down the starting depth of 2.

@@ -37,22 +37,23 @@
     return out;
 }
 
-// Walks down from `top`, a child of the root, to the program window it holds: the first window
-// that names its process (what lies inside that one is the program's own). The window takes the
-// place of `top` on the screen: itself on a bare server, its frame under an X window manager.
-void Collect(Display* dpy, Window top, Window w, int depth, Atom netWmPid, long pid, std::vector<RECT>& out) {
+// Reads the attributes of `w`; false if it is not viewable, and then nothing inside it is either.
+bool ReadViewable(Display* dpy, Window w, XWindowAttributes* attrs) {
+    return XGetWindowAttributes(dpy, w, attrs) && attrs->map_state == IsViewable;
+}
+
+// Walks down from `w`, a window inside a window manager's frame, to the program window it holds:
+// the first window that names its process (what lies inside that one is the program's own). The
+// window takes the place of its frame on the screen, the rectangle `frame`.
+void Collect(Display* dpy, Window w, const RECT& frame, int depth, Atom netWmPid, long pid, std::vector<RECT>& out) {
     const long owner = PidOf(dpy, w, netWmPid);
     if (owner >= 0) {
-        XWindowAttributes shown{}, frame{};
-        if (owner != pid || !XGetWindowAttributes(dpy, w, &shown) || shown.map_state != IsViewable ||
-            !XGetWindowAttributes(dpy, top, &frame))
-            return;
-        const int outer = 2 * frame.border_width;
-        out.push_back(RECT{frame.x, frame.y, frame.x + frame.width + outer, frame.y + frame.height + outer});
+        XWindowAttributes shown{};
+        if (owner == pid && ReadViewable(dpy, w, &shown)) out.push_back(frame);
         return;
     }
     if (depth >= kFrameDepth) return;
-    for (Window c : ChildrenOf(dpy, w)) Collect(dpy, top, c, depth + 1, netWmPid, pid, out);
+    for (Window c : ChildrenOf(dpy, w)) Collect(dpy, c, frame, depth + 1, netWmPid, pid, out);
 }
 
 }  // namespace
@@ -61,7 +62,23 @@
     std::vector<RECT> out;
     if (!display || pid <= 0) return out;
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    for (Window top : ChildrenOf(display, root)) Collect(display, top, top, 1, netWmPid, pid, out);
+    for (Window top : ChildrenOf(display, root)) {
+        const long owner = PidOf(display, top, netWmPid);
+        if (owner >= 0 && owner != pid) continue;
+        // Every question is a round trip to the server: a hidden `top` ends the search here, before
+        // any question about the windows inside it.
+        XWindowAttributes attrs{};
+        if (!ReadViewable(display, top, &attrs)) continue;
+        const int outer = 2 * attrs.border_width;
+        const RECT place{attrs.x, attrs.y, attrs.x + attrs.width + outer, attrs.y + attrs.height + outer};
+        if (owner == pid) {
+            // No frame around it, as on a bare server.
+            out.push_back(place);
+            continue;
+        }
+        // `top` is depth 1, so its children are depth 2.
+        for (Window c : ChildrenOf(display, top)) Collect(display, c, place, 2, netWmPid, pid, out);
+    }
     return out;
 }
 
